An entity trigger can report the first exit to empty (ExitAll) and a fixed threshold, but a link on EnterAll is silently ignored. A designer who wants "everyone has gathered" must set Threshold to the exact number of objects, which goes wrong as soon as a dynamic group gains or loses members. Please make entity triggers send EnterAll to themselves when the last watched object still outside comes in or leaves its group. Groups themselves, empty slots and projectile spawners should not count, and a trigger watching nothing should not fire. Triggers without an enabled EnterAll link must send the same events as now.

DoSetup turns the source events of the links into flags, and Update sends to itself only the kinds of event whose flag is set. The flag hasThresholdLink covers EnterThreshold, ExitThreshold and ExitAll. EnterAll is not among the sources tested there, and the threshold block in Update never sends it. A link with that source is therefore accepted in a record and does nothing, although eTriggerEvent_EnterAll is already declared next to the other trigger events.

The existing substitute is a threshold equal to the number of watched objects. Suppose three entities are listed, Threshold is 3 and the objects walk in one after another. EnterThreshold fires when the count goes from 2 to 3, which is what the designer wants. If the objects come from a dynamic group instead and one member leaves, at most two can be inside, so 3 is never reached. The number in the record cannot follow the membership, but the slot table can.

The condition is that every slot holding something testable has isInside set, and that there is at least one such slot. I cannot simply compare count with numberOfBaseStatus, because the table reserves slots for a group's full capacity and many of them may be empty. A group also has a slot of its own, and a group is not something that stands in a place. Projectile spawners are skipped by Update without a test, so their isInside never becomes 1. All three have to be left out of the question, or a trigger with any of them would never report EnterAll.

Templates need the same care, since Update tests the primary member in place of the template. If that member is a projectile spawner, the slot is skipped as well. I want both the frame test and the new check to resolve a template in the same way, so I move that step into a small helper, TestedObject. In the loop, an empty slot is still skipped untouched, a template without a primary member is still set outside, and a spawner is still skipped.

An object that cannot be placed is already set outside when EntityTriggerPosition answers false, and I keep to that. A dead NPC thus holds EnterAll back for as long as it keeps its slot. Ignoring such objects would be another possible reading, but then the same object would be outside for the replies and absent for EnterAll, which is harder to explain to a designer than one rule for both.

EnterAll must fire on the change and not in each frame, so I need to know whether all were inside before. A new member for that would mean changing the class declaration, and it is unnecessary: at the start of Update the slots still hold the isInside values of the last test. The check has to run before UpdateDynamicCollections, because that call changes which objects occupy the slots. Take a group with A inside and B outside. When B leaves the group, the check before the refresh gives false and the check after the tests gives true, so EnterAll is sent. If I read the earlier state after the refresh, B would probably be gone already, both checks would give true and the event would be lost.

In that example the count stays at 1, so a rule built on the net change of count, as EnterAny has, could not see it either. In the simple case of three listed entities, count goes from 2 to 3, the earlier check gives false and the later one true. Today that frame sends nothing for an EnterAll link; with the new check it sends EnterAll once. If all three stay, both checks give true in the next frame and nothing more is sent.

I take the second reading directly after the position loop, before the replies go out. A reply or a count event can cause other events, and one of those might reset this trigger. The decision should rest on the table as this frame tested it. The send itself belongs with the threshold events, and it cannot coincide with ExitAll, because ExitAll needs a count of 0 while EnterAll needs at least one object inside.

For the gate I let an EnterAll link raise hasThresholdLink, so triggers with none of these links skip both checks. That flag is shared, however, and a trigger that links only EnterThreshold would otherwise start sending itself EnterAll. Anything that observes the trigger's events could notice the difference. I therefore look for an enabled EnterAll link before sending. This search runs only in the frame where the condition becomes true, so its cost hardly matters. Conversely, a trigger that links only EnterAll now also sends itself the threshold events and ExitAll, just as a link on any one of those three already switches on the others.

A test should pin down that EnterAll comes once when the last of several objects enters, and again after one has left and returned. It should also cover a group with free capacity, an outside member leaving its group, a table with nothing to test, a disabled EnterAll link, and a trigger that links only EnterThreshold and must not send EnterAll.

@@ -2,9 +2,9 @@
  * Keeps a table with one slot per watched object and works out each frame which of them stand
  * inside the trigger. DoSetup sizes and fills the table from the record and notes which kinds of
  * links exist, so Update can skip events nobody listens to. Update first refreshes the slots of
- * dynamic groups, then tests positions, and last sends replies to the objects and count events to
- * itself. The table's size is fixed between set-ups, so groups reserve slots for their full
- * capacity, not just for their present members.
+ * dynamic groups, then tests positions, and last sends replies to the objects and, to itself, the
+ * count events and the event for all objects being inside. The table's size is fixed between
+ * set-ups, so groups reserve slots for their full capacity, not just for their present members.
  */
 #include "Game/Scene/zTriggerEntity.h"
 
@@ -76,11 +76,44 @@
   return true;
 }
 
-// A c of 0 means there is no third event; the extra test keeps a link whose source type is 0 from
-// matching it.
-bool SourceIs(const Vuva::LinkAssetBaseNew& l, u32 a, u32 b, u32 c = 0) {
+// A c or d of 0 means there is no such event; the extra tests keep a link whose source type is 0
+// from matching it.
+bool SourceIs(const Vuva::LinkAssetBaseNew& l, u32 a, u32 b, u32 c = 0, u32 d = 0) {
   const u32 src = static_cast<u32>(l.srcEvent.type.Get());
-  return src == a || src == b || (c && src == c);
+  return src == a || src == b || (c && src == c) || (d && src == d);
+}
+
+// Whether an enabled link waits for the event.
+bool HasLink(const auto* links, u32 source) {
+  for (u32 i = 0; links && i < links->EventLinksArray.count; ++i) {
+    const Vuva::LinkAssetBaseNew& l = links->EventLinksArray.data.Get()[i];
+    if (!l.disabled && static_cast<u32>(l.srcEvent.type.Get()) == source) return true;
+  }
+  return false;
+}
+
+// The object whose position counts for a slot: a template has its primary member tested in its
+// place, and gives null without one.
+xBase* TestedObject(xBase* o) {
+  if (!o || o->baseType != kTypeTemplate) return o;
+  auto* t = dynamic_cast<World::TemplateEntity*>(o);
+  return t ? t->GetPrimaryMember() : nullptr;
+}
+
+// Whether every watched object was inside at the last test, and there is at least one. Empty
+// slots, groups themselves and projectile spawners are never inside and don't count. Whatever
+// can't be placed, such as a dead NPC, is outside here as it is in Update.
+bool AllInside(const zTriggerEntityStatus* slots, int n) {
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    const zTriggerEntityStatus& s = slots[i];
+    if (!s.basePtr || AsGroup(s.basePtr)) continue;
+    const xBase* o = TestedObject(s.basePtr);
+    if (o && o->baseType == kTypeProjectileSpawner) continue;
+    if (!s.isInside) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -203,7 +236,8 @@
     const Vuva::LinkAssetBaseNew& l = linkArray->EventLinksArray.data.Get()[i];
     // A disabled link raises no flag, so it can't by itself switch on a kind of event.
     if (l.disabled) continue;
-    if (SourceIs(l, eTriggerEvent_EnterThreshold, eTriggerEvent_ExitThreshold, eTriggerEvent_ExitAll))
+    if (SourceIs(l, eTriggerEvent_EnterThreshold, eTriggerEvent_ExitThreshold, eTriggerEvent_ExitAll,
+                 eTriggerEvent_EnterAll))
       hasThresholdLink = 1;
     if (SourceIs(l, eTriggerEvent_EnterReply, eTriggerEvent_ExitReply)) hasReplyLinkEnt = 1;
     if (SourceIs(l, eTriggerEvent_EnterAny, eTriggerEvent_ExitAny)) hasAnyLink = 1;
@@ -229,22 +263,22 @@
 
 void zTriggerEntity::Update() {
   if (!xBaseIsEnabled(this)) return;
+  // Read while the slots still show the last frame. After the refresh, an outside member that has
+  // left its group would be gone, and the change to all being inside would go unnoticed.
+  const bool hadAll = hasThresholdLink && AllInside(baseStatus, numberOfBaseStatus);
   // Done before the position tests, so a member that has just joined is tested in this same frame.
   if (hasDynamicGroups) UpdateDynamicCollections();
   int count = 0;
   for (int i = 0; i < numberOfBaseStatus; ++i) {
     zTriggerEntityStatus& s = baseStatus[i];
-    xBase* o = s.basePtr;
-    // A template has its primary member tested in its place; without one it counts as outside.
-    if (o && o->baseType == kTypeTemplate) {
-      auto* t = dynamic_cast<World::TemplateEntity*>(o);
-      o = t ? t->GetPrimaryMember() : nullptr;
-      if (!o) {
-        s.SetOutside();
-        continue;
-      }
-    }
-    if (!o || o->baseType == kTypeProjectileSpawner) continue;
+    if (!s.basePtr) continue;
+    xBase* o = TestedObject(s.basePtr);
+    // A template without a primary member counts as outside.
+    if (!o) {
+      s.SetOutside();
+      continue;
+    }
+    if (o->baseType == kTypeProjectileSpawner) continue;
     xVec3 p;
     if (!EntityTriggerPosition(o, p)) {
       s.SetOutside();
@@ -264,6 +298,8 @@
     s.isInside = 1;
     ++count;
   }
+  // Settled before anything is sent, since an event may lead to a Reset of this trigger.
+  const bool enteredAll = hasThresholdLink && !hadAll && AllInside(baseStatus, numberOfBaseStatus);
   // Replies wait until every slot has been tested, so the events they cause find the table
   // complete for this frame.
   if (hasReplyLinkEnt)
@@ -284,6 +320,8 @@
     if (count >= threshold && was < threshold) zEntEvent(this, this, eTriggerEvent_EnterThreshold);
     if (count < threshold && was >= threshold) zEntEvent(this, this, eTriggerEvent_ExitThreshold);
     if (count == 0 && was > 0) zEntEvent(this, this, eTriggerEvent_ExitAll);
+    // The flag is shared with the events above, so the link itself is looked for here.
+    if (enteredAll && HasLink(linkArray, eTriggerEvent_EnterAll)) zEntEvent(this, this, eTriggerEvent_EnterAll);
   }
   numberOfEntitiesWasInside = count;
 }
